The attendee's tests for salon check-in and rating mostly stop at the refusal. They show that an outdated code, a server error, a refused camera or a refused rating leaves the button's title as it was. They do not show that the attendee can then get through on the same page. Someone who is turned away at the venue will simply try again, so a page stuck after a refusal would go unnoticed. Please cover the second try after these refusals, and after a check-in, full-attendance sign or rating tried too early, keeping the existing checks.

The checks around a refusal all have the same shape: the page is refused, a toast or an alert is read, and perhaps the title of the join button is compared. After the outdated code at the first check-in, the test ends once it has seen the overdue toast and no salonInviteSellerSign call. After the failed getSysdateTime, it ends on the scanner being null. A title that reads 会前签到 says little about whether the button behind it still does its work.

That matters because a refusal is an ordinary event here. A venue code goes stale, the server fails for a moment, the camera is not allowed yet, or the attendee arrives a second too soon. What the attendee does next is tap the same button on the same page. If the page kept a stale server time, an old scan result or a half-finished request, the title would still look right and the second attempt would fail, and the present checks would stay green.

So I want each refusal followed by an attempt that succeeds on the same page. Opening a fresh page for the second attempt would be simpler, but it would throw away exactly the state I want to examine. The page therefore stays open between the two attempts, and only the cause of the refusal changes: the code, the server's reply, the camera's authorization or the server's time.

The second attempt looks alike for both check-ins, so I put it in one fixture helper, checkInAgain, which takes the service method, the server's time and the title expected afterwards. It counts the calls before the scan and requires exactly one more after it. It also checks the sellerId and inviteId of that call, a toast with icon_complete, and the title once three seconds have passed. A SCOPED_TRACE carries the method name, because a failure inside a helper is otherwise hard to place.

The code that the helper shows holds until 60 seconds after the given server time. I keep well away from the last second of validity on purpose, since that boundary is a question of its own and would only blur this one. Comparing with a count taken beforehand, instead of a fixed 1, lets the same helper serve a test that has already signed in successfully on another page.

The case at kLate shows the difference. Today the test shows a code that ran out 3600 seconds before the server's time, reads the overdue toast, finds zero salonInviteSellerSign calls and finishes. With the new lines it lets the toast go, confirms 会前签到, and then shows a code valid until 10:31:00 on the server's clock. The count must go from 0 to 1 and the title must become 全程参与签到.

The server refusals need two replies put right. In that test salonInviteSellerSign has been answered with an error, and then getSysdateTime fails with CUSTOM_SERVER_ERROR. I answer both normally again, and the helper must find one more call than before. Because the count is relative, the earlier refused call does not disturb it, and that call remains checked by its own toast.

The camera loop needs more care. It runs once for Denied and once for Restricted, and each round ends by requiring that no salonInviteSellerSign call was sent at all. If I add a successful check-in to the Denied round, the Restricted round starts with one call already recorded, and the empty() check would fail for a reason that has nothing to do with the camera. I therefore compare with checkedIn, which is 0 in the first round and 1 in the second. The check is as strict as before: the refused camera must add no call in either round.

Between the two attempts in that loop I set the authorization back to Authorized and let one second pass. The scanner has just been left with the back item, and running the loop until idle does not move the clock, so its transition may still be under way. The next round sets its own refusal again at its start, so the Authorized state does not leak from Denied into Restricted.

Arriving too early deserves its own test, because the change there is in the server's clock. I cover both check-ins: an accepted salon at 08:59:59 that is tried again at 09:00:00, and an endSign salon at 11:59:59 that is tried again at 12:00:00. Only the getSysdateTime reply moves; the record that the page loaded still carries the early systemTime. The page probably asks for the time at each tap, since a failing getSysdateTime reply is already enough to stop the scanner from opening, and this test would catch it if it reused the first answer.

For full attendance the same file already refuses a stale code on a second page, after a first page has signed in, so salonInviteEndSign stands at one call. I continue on that second page: the title must still be 全程参与签到, the helper shows a fresh code, the count goes from 1 to 2, and the title becomes 评价. I do not add a server error for this method, because I would have to guess at its exact toast.

The rating has the same gap. After the server's SYS_ERROR reply the title is 评价 again, and that is where the check stops. I answer saveUserComment with success, open the panel from the join button again and confirm. The second save must carry a score of 100, since the stars are still untouched, and the title must become 已完成 with the button no longer usable. I call ITPopupView::dismiss() first, because nothing in these lines says whether a refused save leaves the panel up, and I do not want to pin that down by accident.

A rating that is tried before the end gets a short test as well. At 11:59:59 the tap must give the COMMENT_TIME_ERROR toast and no panel, and the title must stay 评价. At 12:00:00 the same button must open the panel, and confirming it must send exactly one save. This also shows that the early tap has not queued a save of its own.

I considered adding a retry to every malformed code and every time boundary too, but those tables are about which input is accepted, and repeating the same successful scan after each row would lengthen them without reaching a new kind of refusal. One retry per cause is enough. No existing check is dropped, and the only one I reword is the call count in the camera loop, for the reason given above.

@@ -59,6 +59,22 @@
   std::string toast() { return testing_support::toastLine(h.screen()); }
   bool popupShown() { return !ITPopupView::getPopupViews().empty(); }
   std::vector<json> saves() { return sent("saveUserComment", kCommentService); }
+  // The next try on the same page after a refusal: the scanner opens, a code that holds a minute past the server's
+  // time `now` makes one more call of `method`, and the button goes on to `nextTitle`.
+  void checkInAgain(const std::string& method, const std::string& now, const std::string& nextTitle) {
+    SCOPED_TRACE("again: " + method);
+    const size_t before = sent(method).size();
+    ASSERT_NE(tapToScan(), nullptr) << h.screen();
+    show(codeUntil(secondsOf(now) + 60));
+    EXPECT_EQ(h.driver.visibleController(), page.get());
+    auto signs = sent(method);
+    ASSERT_EQ(signs.size(), before + 1);
+    EXPECT_EQ(signs.back()["sellerId"], "m-1");
+    EXPECT_EQ(signs.back()["inviteId"], "s-1");
+    EXPECT_NE(toast().find("<icon_complete>"), std::string::npos) << h.screen();
+    advance(3s);
+    EXPECT_EQ(joinTitle(), nextTitle);
+  }
 };
 
 TEST_F(SalonCheckIn, AFreshCodeChecksInAtItsVenueAndTheToastTellsTheMinutesLate) {
@@ -191,6 +207,10 @@
   show(codeUntil(now - 3600));
   EXPECT_TRUE(toasted("tips_Qrcode_overdue")) << h.screen();
   EXPECT_TRUE(sent("salonInviteSellerSign").empty());
+  advance(3s);
+  EXPECT_EQ(joinTitle(), "会前签到");
+  // The venue's next code is taken on the same page.
+  checkInAgain("salonInviteSellerSign", kLate, "全程参与签到");
 }
 
 TEST_F(SalonCheckIn, CheckInOpensOnlyInItsWindowOnTheServersClock) {
@@ -241,9 +261,45 @@
   h.tap("joinButton");
   EXPECT_TRUE(toasted("CUSTOM_SERVER_ERROR")) << h.screen();
   EXPECT_EQ(scanner(), nullptr);
+  advance(3s);
+  EXPECT_EQ(joinTitle(), "会前签到");
+
+  // The server answers again: so does the button.
+  reply("getSysdateTime", kBeforeStart);
+  reply("salonInviteSellerSign", "");
+  checkInAgain("salonInviteSellerSign", kBeforeStart, "全程参与签到");
+}
+
+TEST_F(SalonCheckIn, ACheckInTriedTooEarlyGoesThroughOnceItsTimeHasCome) {
+  struct Case {
+    const char* status;
+    const char* early;
+    const char* inTime;
+    const char* method;
+    const char* nextTitle;
+  } cases[] = {
+      {"accepted", "2030-06-02 08:59:59", "2030-06-02 09:00:00", "salonInviteSellerSign", "全程参与签到"},
+      {"endSign", "2030-06-02 11:59:59", kAtEnd, "salonInviteEndSign", "评价"},
+  };
+  reply("salonInviteSellerSign", "");
+  reply("salonInviteEndSign", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    openAttending(c.status, c.early);
+    EXPECT_EQ(tapToScan(), nullptr) << h.screen();
+    EXPECT_TRUE(sent(c.method).empty());
+    advance(3s);
+    // Only the server's clock has moved on; the page is the same.
+    reply("getSysdateTime", c.inTime);
+    checkInAgain(c.method, c.inTime, c.nextTitle);
+    h.nav->popViewController(false);
+    h.runUntilIdle();
+  }
 }
 
 TEST_F(SalonCheckIn, ARefusedCameraShowsItsAlertAndChecksNothingIn) {
+  reply("salonInviteSellerSign", "");
+  size_t checkedIn = 0;  // by the tries with the camera allowed
   for (auto refusal : {plat::CameraAuthorization::Denied, plat::CameraAuthorization::Restricted}) {
     plat::Camera::shared().setAuthorization(refusal);
     openAttending("accepted", kBeforeStart);
@@ -256,7 +312,12 @@
     h.runUntilIdle();
     EXPECT_EQ(h.driver.visibleController(), page.get());
     EXPECT_EQ(joinTitle(), "会前签到");
-    EXPECT_TRUE(sent("salonInviteSellerSign").empty());
+    EXPECT_EQ(sent("salonInviteSellerSign").size(), checkedIn);
+    // The camera allowed since: the same page checks in.
+    plat::Camera::shared().setAuthorization(plat::CameraAuthorization::Authorized);
+    advance(1s);
+    checkInAgain("salonInviteSellerSign", kBeforeStart, "全程参与签到");
+    ++checkedIn;
     h.nav->popViewController(false);
     h.runUntilIdle();
   }
@@ -312,6 +373,9 @@
   show(codeUntil(secondsOf(kAfterEnd) - 2));
   EXPECT_TRUE(toasted("tips_Qrcode_overdue"));
   EXPECT_EQ(sent("salonInviteEndSign").size(), 1u);
+  advance(3s);
+  EXPECT_EQ(joinTitle(), "全程参与签到");
+  checkInAgain("salonInviteEndSign", kAfterEnd, "评价");
 }
 
 TEST_F(SalonCheckIn, TheAttendeeRatesTheSpeakerOnceAndGetsTheRedPacket) {
@@ -378,6 +442,37 @@
   EXPECT_EQ(toast(), "toast: <icon_close> \"今天的红包已经发完了\"") << h.screen();
   advance(3s);
   EXPECT_EQ(joinTitle(), "评价");
+
+  // A refused save is no rating: from a panel opened anew the next one goes through.
+  ITPopupView::dismiss();
+  h.runUntilIdle();
+  reply("saveUserComment", "", "SUCCESS", "", kCommentService);
+  h.tap("joinButton");
+  ASSERT_TRUE(popupShown()) << h.screen();
+  h.tap("confirmTheRating");
+  ASSERT_EQ(saves().size(), 2u);
+  EXPECT_EQ(saves()[1]["str"]["score"], "100");
+  advance(3s);
+  EXPECT_EQ(joinTitle(), "已完成");
+  EXPECT_FALSE(joinUsable());
+}
+
+TEST_F(SalonCheckIn, ARatingTriedBeforeTheEndIsTakenAfterIt) {
+  openAttending("evaluate", "2030-06-02 11:59:59");
+  reply("saveUserComment", "", "SUCCESS", "", kCommentService);
+  h.tap("joinButton");
+  EXPECT_TRUE(toasted("COMMENT_TIME_ERROR")) << h.screen();
+  EXPECT_FALSE(popupShown());
+  advance(3s);
+  EXPECT_EQ(joinTitle(), "评价");
+
+  reply("getSysdateTime", kAtEnd);
+  h.tap("joinButton");
+  ASSERT_TRUE(popupShown()) << h.screen();
+  h.tap("confirmTheRating");
+  EXPECT_EQ(saves().size(), 1u);
+  advance(3s);
+  EXPECT_EQ(joinTitle(), "已完成");
 }
 
 TEST_F(SalonCheckIn, AfterTheEndTheSeatHolderRatesTheParticipantsAndAnyoneElseTheSpeaker) {
